When vondle-service moves into the background, the process that was started waits for the daemon's answer with no limit. If the daemon neither answers nor ends, a script or terminal that started it hangs. Add an option, --start-timeout SECONDS, that bounds this wait. When the time is up, the started process should say that the folder does not answer yet and exit with the failure status, while the service carries on in the background and may still become ready later. Without the option, or with 0, the wait stays unlimited. Combining the option with --foreground should be refused.

The move into the background leaves two processes: the parent, which stays with the terminal, and the daemon, which writes its answer into a pipe. The parent sits in waitFor, in a loop around a blocking read that ends only at end of file or on an error other than EINTR. A daemon that answers closes the pipe, and so does one that dies. A daemon that is alive but silent does neither, so the parent stays in read for as long as that lasts.

That third case is realistic, because the answer depends on a worker reporting that the folder answers or why it cannot. If the worker gets stuck on the way, nothing in waitFor notices. The caller could wrap the program in its own time limit, but it would then lose the explanation on standard error and would have to know that killing the parent does not stop the daemon, which has called setsid. The parent is the natural owner of the limit.

I add --start-timeout as a whole number of seconds from 0 to 86400, with 0 as the default and meaning no limit. Nobody who starts the service today passes the option, so the default has to keep the present wait exactly. The upper bound of one day also keeps the conversion safe: 86400 seconds are 86400000 milliseconds, which fits the int that poll takes.

For the waiting itself I put a poll in front of each read, with a deadline taken from steady_clock once, before the loop. Passing the full limit to every poll would be simpler, but a signal or a partial read would then start the time over. The alternative of calling alarm and letting read fail with EINTR does not fit, because the loop deliberately retries on EINTR and a signal handler would need shared state. The helper computes what is left before each poll, rounds it up to whole milliseconds and never passes a negative number, which poll would take as no limit.

The other decision is what happens to the daemon when the time is up. Sending it SIGTERM from the parent is possible, but the parent would then have to wait again to learn whether the service really ended, and that wait could hang just like the first. A slow start is also not necessarily a failed one. I therefore leave the daemon alone and make the message say so, so that a caller that sees FAILED knows that a service is still running.

Leaving it alone creates a new hazard in answer. Once the parent has exited, the pipe has no reader, and a write to it raises SIGPIPE, whose default action ends the process. The daemon would die at the very moment it became ready. I ignore SIGPIPE around that single write and restore the previous disposition afterwards. Ignoring it for the daemon's whole life would be shorter, but an ignored signal stays ignored across exec, so the worker would inherit it. Supervisor is documented to be used before any thread is started, so a brief change of a process-wide disposition should be harmless; whether its implementation also touches SIGPIPE still has to be checked, though restoring the old value keeps the two apart.

There is a narrow race at the deadline: the parent may have read "+" and find the time over before it sees the daemon close its end. For that reason a timeout only leaves the loop and does not exit on the spot. The text collected so far is still examined first, so "+" exits with 0 and a text beginning with "-" prints its reason. Only when neither has arrived does the new message appear.

Take --start-timeout 30 with a daemon that stays silent. Under the present code the option does not exist, and the parent blocks in read without end. With the new code poll first gets about 30000 milliseconds, returns 0, and the parent prints that the folder does not answer yet and exits with FAILED. If the daemon writes "+" after 2 seconds instead, poll returns 1, the read takes the character, the next round finds end of file, and the parent exits with 0. If the daemon dies silently after 2 seconds, poll reports the hang-up, read returns 0 and the existing message about the service having ended is printed.

In the foreground there is no waiting parent, so the option would have no effect there. I let CLI11 refuse the combination with --foreground, since accepting a limit that is never applied would mislead. The limit is not passed on to the worker's command either, because only the launching process waits.

A test should start the service with a worker that never reports, pass a limit of 1 second and check the failure status, the message and that the daemon is still alive. It should then let the worker report ready and check that the daemon survives its late answer. Further cases worth pinning down are a quick ready and a quick refusal under a limit, and a parse error for a negative number and for the combination with --foreground.

@@ -3,14 +3,19 @@
  * then either runs the worker (when a status descriptor is given) or supervises a worker that is
  * this same program started again. As a supervisor it normally moves into the background first.
  * Launch links the two processes of that move: the parent waits on a pipe until the daemon writes
- * "+" for ready or "-" with a reason, and then exits with 0 or FAILED. The supervisor's callbacks
+ * "+" for ready or "-" with a reason, and then exits with 0 or FAILED. With --start-timeout it also
+ * exits with FAILED when the time is up, and leaves the daemon running. The supervisor's callbacks
  * report readiness and refusal through Launch, and tell systemd through sd_notify.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +44,8 @@
 struct Arguments {
   std::string mount;
   bool foreground = false;
+  // In seconds: how long the parent waits for the daemon's answer. 0 means without a limit.
+  int startTimeout = 0;
   bool readOnly = false;
   // A non-negative value makes run start the worker. The default of -1 means supervise. The option
   // is hidden from help by its empty group.
@@ -57,8 +64,8 @@
 class Launch {
  public:
   // Forks: the parent stays with the terminal and ends when the folder answers or cannot; the child goes on as a
-  // daemon. Returns in the child only.
-  static Launch intoBackground(const ServiceFolders& folders) {
+  // daemon. Returns in the child only. A limit other than zero bounds the parent's wait; the daemon goes on after it.
+  static Launch intoBackground(const ServiceFolders& folders, std::chrono::seconds limit) {
     ::close_range(3, ~0U, 0);  // whatever the caller left open, it is not for a daemon to keep
     // The read end belongs to the parent and the write end to the daemon. O_CLOEXEC keeps any
     // program that the daemon executes from holding the write end open, which would keep the
@@ -77,7 +84,7 @@
     // waitFor does not return.
     if (child > 0) {
       ::close(pipe[1]);
-      waitFor(pipe[0]);
+      waitFor(pipe[0], limit);
     }
     ::close(pipe[0]);
     ::setsid();
@@ -111,24 +118,47 @@
   void answer(std::string_view reason) {
     if (answer_ < 0) return;
     const auto line = (reason.empty() ? std::string("+") : "-" + std::string(reason));
+    // The parent may have stopped waiting, and a pipe without a reader must not end the daemon. The
+    // old disposition comes back at once, because the worker would inherit an ignored signal.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
     [[maybe_unused]] const auto written = ::write(answer_, line.data(), line.size());
+    std::signal(SIGPIPE, before);
     ::close(std::exchange(answer_, -1));
   }
 
-  // Reads until end of file or an error, retrying when interrupted. Text starting with "+" exits
-  // 0. Text starting with "-" prints its reason. Anything else, including nothing at all because
-  // the daemon died before answering, prints the general message and exits with FAILED.
-  [[noreturn]] static void waitFor(int answer) {
+  // Whether there is something to read before the deadline. End of file and errors count, too: read
+  // tells them apart.
+  static bool answersBefore(std::chrono::steady_clock::time_point deadline, int answer) {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{.fd = answer, .events = POLLIN, .revents = 0};
+      const int count = ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (count < 0 && errno == EINTR) continue;
+      return count != 0;
+    }
+  }
+
+  // Reads until end of file, an error or the end of the limit (zero: none), retrying when
+  // interrupted. Text starting with "+" exits 0. Text starting with "-" prints its reason. Anything
+  // else, including nothing at all because the daemon died or took too long, prints a general
+  // message. All but "+" exit with FAILED.
+  [[noreturn]] static void waitFor(int answer, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool isLate = false;
     std::string text;
     std::array<char, 4096> bytes{};
     while (true) {
+      isLate = limit.count() != 0 && !answersBefore(deadline, answer);
+      if (isLate) break;
       const auto count = ::read(answer, bytes.data(), bytes.size());
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) break;
       text.append(bytes.data(), static_cast<std::size_t>(count));
     }
     if (text.starts_with('+')) ::_exit(0);
-    say(text.starts_with('-') ? text.substr(1) : "the service ended while it was starting; its log says more");
+    const char* const silence = isLate ? "the folder does not answer yet; the service goes on in the background"
+                                       : "the service ended while it was starting; its log says more";
+    say(text.starts_with('-') ? text.substr(1) : silence);
     ::_exit(FAILED);
   }
 
@@ -137,7 +167,9 @@
 
 int supervise(const Arguments& arguments, const ServiceFolders& folders) {
   // Into the background first: the supervisor's signals and children are its own.
-  auto launch = arguments.foreground ? Launch::inForeground() : Launch::intoBackground(folders);
+  auto launch = arguments.foreground
+                    ? Launch::inForeground()
+                    : Launch::intoBackground(folders, std::chrono::seconds(arguments.startTimeout));
   // The worker is this program run again, with the already resolved mount and the read-only flag.
   std::vector<std::string> command = {programPath(), "--mount", arguments.mount};
   if (arguments.readOnly) command.emplace_back("--read-only");
@@ -154,7 +186,12 @@
   CLI::App app("Serves a Vondle account as a folder; \"vondle mount\" starts it.", "vondle-service");
   app.set_version_flag("--version", bundleInformation().text("CFBundleShortVersionString").value_or("0"));
   app.add_option("--mount", arguments.mount, "The folder: empty, or made if missing (default: as set, else ~/Vondle)");
-  app.add_flag("--foreground", arguments.foreground, "Stay in the foreground, with the log on standard error");
+  auto* const foreground =
+      app.add_flag("--foreground", arguments.foreground, "Stay in the foreground, with the log on standard error");
+  app.add_option("--start-timeout", arguments.startTimeout,
+                 "Seconds to wait for the folder to answer; the service goes on after them (default: 0, no limit)")
+      ->check(CLI::Range(0, 86'400))
+      ->excludes(foreground);
   app.add_flag("--read-only", arguments.readOnly, "Refuse changes");
   app.add_option("--status-descriptor", arguments.statusDescriptor)->group("");
   try {
